The rows of the station check tests can state which lines the program must print, but not which lines it must not print. A run that prints the right line about a function together with a contradicting one still passes, as long as the exit status fits. Let a row also name whole lines that must not occur, with the same path placeholders. Use this for the placed start of the demo station, the station with one component file missing and the station without SysENV.dll. Rows that name no unwanted lines should keep working as written.

A `CheckCase` row describes a station layout, the start's arguments, an exit status and a list of expected lines. The test loops over `c.lines`, expands the placeholders through `station.Expand` and requires `HasLine` to find each result. The comment above the struct says outright that further lines are not checked. That keeps rows short, but it also means that a row has no way to say that something must stay out of the output.

The gap matters because many of these facts come in pairs that exclude each other. A button is either offered or not offered, and a start is either plain or placed. In the placed demo row, output containing both "Function buttons (placed start)" and "Function buttons (plain start)" passes today, provided the other expected lines are there and the exit status is 1. An integrator reading such output could not tell which half to believe, and the test would not object.

I want an optional second list, `absent`, placed last in the struct and defaulting to empty. The position matters because the rows are aggregate initialisers: a row that ends after `lines` stays valid and gets an empty list, so its checks are unchanged. Comparing the complete output would also catch contradictions, but then every row would have to repeat facts that have nothing to do with its variation. That goes against the stated idea that a row names just the facts its variation is about.

The unwanted lines should go through the same path as the expected ones: `Utf8`, then `station.Expand`, then `HasLine`. Comparing whole lines is important here. For the placed start, "  1001 力矩校准: offered" is wrong, because the placed form continues with the marker file that was found. A substring search would find the short text inside the correct longer line and fail a healthy run. Whole-line comparison keeps the two forms apart, so the short form can safely be named as unwanted.

Take the station whose Fyrdel.cal is left out, and suppose the program printed "  1006 废气校准: offered" besides the line that reports the missing component file. Under the present lines every expected line is found, the exit status is 1 and the row passes. With the new list, `HasLine` returns true for the unwanted line, `EXPECT_FALSE` fails, and the message shows that line followed by the output. If the program prints only the line saying the component file is missing, `HasLine` returns false for the unwanted one and the row passes as before.

I pick the unwanted lines so that each contradicts something the row already establishes. The placed start must not print the plain heading, the plain forms of 1001 and 1007, or an offer of 1010, whose marker is missing. The station without Fyrdel.cal must not offer 1006 or report that file as loading. Without SysENV.dll, the check must not say that the library exists or has loaded with all 176 entries, nor offer 1001. All three rows expect exit status 1, so none of them may print the result line claiming that everything is offered and every library loads.

A negative check has one weakness: a misspelt line never occurs, so it passes without testing anything. I can't remove that risk with another assertion, but the comment on the struct can tell the next author to take a line that another row expects, or at least the form of one. The lines chosen here keep to wording the program uses for the opposite case. Empty output is less of a concern, because the expected lines of these rows would then be missing and the row would fail anyway.

The struct comment also has to state the new rule, since "nor any further lines are checked" on its own would no longer be the whole truth. Order stays unchecked, and lines named in neither list stay free. The existing expectations on exit status and printed lines remain exactly as they are. I add no separate test for the mechanism, because the three rows already exercise it against the real program.

@@ -91,14 +91,17 @@
     return true;
 }
 
-// One station with one start. The listed lines must each occur in the output, but neither their
-// order nor any further lines are checked, so a row names just the facts its variation is about.
+// One station with one start. The listed lines must each occur in the output, and the absent ones
+// must not. Neither the order nor any further lines are checked, so a row names just the facts its
+// variation is about. A misspelt absent line would pass unnoticed: take one that another row
+// expects, or at least the form of one.
 struct CheckCase {
     const char* name;
     StationLayout layout;
     QStringList arguments;  // the start's arguments
     int exitCode;
     std::vector<const char16_t*> lines;  // {base}, {system}, {build} stand for the station's paths
+    std::vector<const char16_t*> absent = {};  // whole lines too, with the same placeholders
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -207,14 +210,23 @@
       u"    rule: Quelmir.cal unusable -> buttons 1010 disabled, flags 7 cleared",
       u"  1016 查询校准数据(力矩、滑行、废气、流量): not offered: never offered on a placed start: Marrowin.cal",
       u"  a placed start does not log in",
-      u"result: 1 problem(s) found"}},
+      u"result: 1 problem(s) found"},
+     // The plain start's forms: a placed start names the marker file it found.
+     {u"Function buttons (plain start)",
+      u"  1001 力矩校准: offered",
+      u"  1007 流量校准: offered",
+      u"  1010 烟度校准: offered",
+      u"result: every function the station's files could offer is offered and every library loads"}},
     {"OneComponentMissing", WithoutFyrdel(), {}, 1,
      {u"  1006 废气校准: not offered: component file missing: {base}/components/Fyrdel.cal",
       u"    rule: Fyrdel.cal unusable -> buttons 1006 disabled, flags 4 cleared",
       u"  1007 流量校准: offered",
       u"  Fyrdel.cal: missing: {base}/components/Fyrdel.cal",
       u"  Pomvel.cal: {base}/components/Pomvel.cal loads, all entries found",
-      u"result: 1 problem(s) found"}},
+      u"result: 1 problem(s) found"},
+     {u"  1006 废气校准: offered",
+      u"  Fyrdel.cal: {base}/components/Fyrdel.cal loads, all entries found",
+      u"result: every function the station's files could offer is offered and every library loads"}},
     {"PlacedStartWithNoMarker", WithoutMarker(), kPlaced, 1,
      {u"  markerDynoGasFlow = \"{base}/markers/dyno_gas_flow.mrk\" (missing)",
       u"  1001 力矩校准: not offered: placed start, no marker file of Brannoc.cal exists; looked for: "
@@ -253,7 +265,11 @@
      {u"  path: {system}/SysENV.dll (missing)",
       u"  does not load: {system}/SysENV.dll: cannot open shared object file: No such file or directory",
       u"  the manager would show \"系统库不存在或者版本错误!\" and end",
-      u"  1001 力矩校准: not offered: componentDir is empty, no path is formed for Brannoc.cal"}},
+      u"  1001 力矩校准: not offered: componentDir is empty, no path is formed for Brannoc.cal"},
+     {u"  path: {system}/SysENV.dll (exists)",
+      u"  loaded, all 176 entries found (Load gives 1)",
+      u"  1001 力矩校准: offered",
+      u"result: every function the station's files could offer is offered and every library loads"}},
     // A text from the station file cannot steer the terminal.
     {"ControlBytesInTheRecord", EscapeInTheRecord(), {}, 0, {u"  toolScreenText = \"red?[31m text\""}},
     {"ChineseDirectoryNames", ChineseDirectories(), {}, 0,
@@ -292,6 +308,11 @@
         // station that was just laid out.
         const std::string line = station.Expand(Utf8(expected));
         EXPECT_TRUE(HasLine(lines, line)) << "missing line:\n" << line << "\nin:\n" << run.out.toStdString();
+    }
+    // A right line does not excuse a second one that contradicts it.
+    for (const char16_t* unwanted : c.absent) {
+        const std::string line = station.Expand(Utf8(unwanted));
+        EXPECT_FALSE(HasLine(lines, line)) << "unwanted line:\n" << line << "\nin:\n" << run.out.toStdString();
     }
 }
 
